The drive probe tests set up two writers but only ever probe drive 0. The recorded cdrecord calls they compare also leave out the device argument. A probe that addressed the wrong drive, or stored its answer in another writer's slot, would go unnoticed, and on a server with several drives that could open the tray of someone else's job.

Extend the tests so that they check which drive is addressed when trays are moved, including a copy job's source. They should also check this for the table of contents, the medium check, the multi-session information and the case where noDisc gives up.

The fixture calls `box.writers(2)`, so the writer table holds two drives, but the only probes object is `probes{reporter, 0}`. Drive 1 exists in the configuration and no test ever talks to it. The constructor argument that selects the writer is therefore exercised with one value, 0, which is also the value a mistake would most easily fall back to.

The second half of the problem is what the tests compare. `box.calls()` removes the first word of each recorded line, and that word is the device argument. A run recorded as `dev=0,0,0 -inq -V` and one recorded as `dev=0,1,0 -inq -V` both come back as `-inq -V`. Even a test that used drive 1 could not tell from `box.calls()` which drive was asked.

The give-up case in the becoming-ready test shows this with concrete values. Today it compares `(size_t)DriveProbes::NoDiscAttempts` with `box.calls().size()`. If `noDisc` addressed drive 1 by mistake, there would still be `NoDiscAttempts` recorded lines and the check would pass. Comparing against a vector of that many `dev=0,0,0` entries keeps the count, because vectors of different lengths are unequal, and it fails as soon as one entry names another drive.

I read the device argument in the fixture instead of changing what `box.calls()` returns. That function belongs to the shared sandbox, and existing checks compare its results with strings such as `-inq -V`. A small `devices()` helper reads the same recorded file, keeps the first word of each line, and then calls `box.calls()` so that the runs are forgotten in the same way. A test can alternate between the two without counting a run twice.

I considered having the helper return whole lines with the device still in front. Every expectation would then repeat the options as well, although the options of eject's runs already have their own checks. Returning only the device keeps each new expectation about one question, which is which drive was addressed. The number of entries still says how many runs there were.

For the second drive I add a `second` member built with writer 1, next to `probes`. Both share the reporter, which is harmless because each test gets a fresh fixture. The comment on declaration order has to cover both objects now, since either one needs the configuration loaded before it is built. The comment above the reporter also says that only drive 0 is used, so it changes too.

The new tests use canned output and not two virtual drives. The stand-in cdrecord prints the same text for any device, so a probe sent to the wrong drive gets a perfectly good answer, and only the recorded device or the slot gives it away. It also avoids relying on how the simulator assigns addresses to added drives. The simulator probably numbers them to match the writer table, but these checks do not need that to hold.

For the tray, `second.load()` should give one run on `dev=0,1,0`, and `second.eject()` should give two, the inquiry and the eject, both on the same device. The eject count depends on empty output not being taken as an open empty tray. That follows from the rule that the eject is skipped only when the inquiry shows such a tray.

`ejectSource` deserves a check in both directions, because it is the probe that deliberately names a drive other than its own. `probes.ejectSource(1)` must reach `dev=0,1,0`, and `second.ejectSource(0)` must reach `dev=0,0,0`. With only one of them, an implementation that always used a fixed drive could still pass. I also check `writer()` on both objects, since it reports the number that the other probes are meant to use.

For the table of contents, both slots start with `burnFree` 1 and `isBlank` -1. The canned answer has driver flags without BURNFREE and lists one track, so a correct `second.readTOC()` leaves 0 and 0 in slot 1 and the untouched 1 and -1 in slot 0. If the result went to slot 0, the expectations on both slots would fail. The refusal that follows makes three runs, the table of contents and the two of eject, and each must name drive 1, because here a wrong device would open the wrong tray.

The multi-session case feeds `11702,23404`. Slot 1 must then hold exactly those two numbers, and the hint must be `msinfo 23404 46808`, because both are doubled. Slot 0 is given 7 and 9 beforehand, and neither number appears in the answer, so any write into it shows. The table of answers that already exists checks the parsing but not where the result lands, so this is a separate test and not another row.

Each new test calls `box.calls()` before its first probe, so anything recorded earlier cannot slip into the comparison. The only new include is `<sstream>`, which the helper needs to split the recorded text into lines. The probes themselves stay as they are. If one of these checks failed, I would treat that as a fault in the addressing and not as a reason to relax the expectation.

@@ -8,16 +8,18 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Runs DriveProbes on drive 0 and checks three traces: the cdrecord argument lines noted by the
-// sandbox, the hints and tool log runs collected by this reporter, and the WriterStatus slot the
-// probes fill in. Tests first set up the virtual drive through box.room, or replace cdrecord's
-// output through box.fakeCdrecord, which then answers every later run in that test. Waiting costs
-// no real time, because the sandbox's clock only adds up the seconds slept.
+// Runs DriveProbes on drive 0, and on drive 1 to tell the two apart, and checks three traces: the
+// cdrecord argument lines noted by the sandbox, the hints and tool log runs collected by this
+// reporter, and the WriterStatus slot the probes fill in. Tests first set up the virtual drive
+// through box.room, or replace cdrecord's output through box.fakeCdrecord, which then answers every
+// later run in that test, whichever drive it names. Waiting costs no real time, because the
+// sandbox's clock only adds up the seconds slept.
 class RecordingReporter : public DriveReporter {
 public:
     void hint(const char* text) override { hints.push_back(text); }
@@ -39,11 +41,23 @@
         box.writers(2);
         reporter.dir = box.path("log");
     }
-    // Declaration order matters: the box must have loaded the configuration before probes is
-    // built, and it is destroyed last.
+    // The device argument of each cdrecord run so far, which box.calls leaves out. Forgets the
+    // runs, as box.calls does.
+    std::vector<std::string> devices()
+    {
+        std::vector<std::string> found;
+        std::istringstream lines(box.read("bin/calls.txt"));
+        for (std::string line; std::getline(lines, line);)
+            found.push_back(line.substr(0, line.find(' ')));
+        box.calls();
+        return found;
+    }
+    // Declaration order matters: the box must have loaded the configuration before probes and
+    // second are built, and it is destroyed last.
     DriveSandbox box;
     RecordingReporter reporter;
     DriveProbes probes{reporter, 0};
+    DriveProbes second{reporter, 1};
 };
 
 TEST_F(DriveProbesTest, AnEmptyClosedTrayIsAskedTwiceAndOpened)
@@ -65,6 +79,25 @@
     EXPECT_TRUE(probes.noDisc(false));
     probes.load();
     EXPECT_NE(std::string::npos, box.driveLine(0).find(" closed ")) << box.driveLine(0);
+}
+
+TEST_F(DriveProbesTest, TheTrayOfTheNamedDriveIsMoved)
+{
+    EXPECT_EQ(0, probes.writer());
+    EXPECT_EQ(1, second.writer());
+    // Both drives answer alike here, so only the device argument tells them apart.
+    box.fakeCdrecord("");
+    box.calls();
+    second.load();
+    EXPECT_EQ((std::vector<std::string>{"dev=0,1,0"}), devices());
+    second.eject();
+    EXPECT_EQ((std::vector<std::string>{"dev=0,1,0", "dev=0,1,0"}), devices())
+        << "the inquiry, then the eject";
+    // The source of a copy job is the drive given, not the one the probes were built for.
+    probes.ejectSource(1);
+    EXPECT_EQ((std::vector<std::string>{"dev=0,1,0"}), devices());
+    second.ejectSource(0);
+    EXPECT_EQ((std::vector<std::string>{"dev=0,0,0"}), devices());
 }
 
 TEST_F(DriveProbesTest, ADiscIsSeenAtOnceAndADriveBecomingReadyIsAskedAgain)
@@ -92,7 +125,7 @@
     // The earlier waits are still in the total, so the give-up case is measured as a difference.
     int before = box.clock.slept();
     EXPECT_TRUE(probes.noDisc(true));
-    EXPECT_EQ((size_t)DriveProbes::NoDiscAttempts, box.calls().size());
+    EXPECT_EQ(std::vector<std::string>(DriveProbes::NoDiscAttempts, "dev=0,0,0"), devices());
     EXPECT_EQ(DriveProbes::NoDiscAttempts * DriveProbes::BecomingReadySeconds,
         box.clock.slept() - before);
 }
@@ -124,6 +157,30 @@
     reporter.hints.clear();
     EXPECT_FALSE(probes.isMediumOK(true));
     EXPECT_EQ((std::vector<std::string>{"not empty -> eject"}), reporter.hints);
+}
+
+TEST_F(DriveProbesTest, TheTableOfContentsOfDriveOneGoesIntoItsOwnSlot)
+{
+    WriterStatus& slot = WriterStatus::slot(1);
+    WriterStatus& other = WriterStatus::slot(0);
+    // The answer below changes both fields, so a write into the wrong slot shows.
+    for (WriterStatus* s : {&slot, &other}) {
+        s->burnFree = 1;
+        s->disc.isBlank = -1;
+    }
+    box.fakeCdrecord("Driver flags   : MMC-3 SWABAUDIO\n"
+                     "track:   1 lba:         0 (        0) 00:02:00 adr: 1 control: 4 mode: 1\n");
+    box.calls();
+    second.readTOC();
+    EXPECT_EQ(0, slot.disc.isBlank);
+    EXPECT_EQ(0, slot.burnFree);
+    EXPECT_EQ(-1, other.disc.isBlank);
+    EXPECT_EQ(1, other.burnFree);
+    EXPECT_EQ((std::vector<std::string>{"dev=0,1,0"}), devices());
+    // A refused medium is ejected from the drive it was found in.
+    EXPECT_FALSE(second.isMediumOK(true));
+    EXPECT_EQ(std::vector<std::string>(3, "dev=0,1,0"), devices())
+        << "the table of contents, then eject's inquiry and the eject";
 }
 
 TEST_F(DriveProbesTest, TheMultiSessionInfoOfADiscWithOneSession)
@@ -188,6 +245,24 @@
     }
 }
 
+TEST_F(DriveProbesTest, TheMultiSessionAnswerOfDriveOneGoesIntoItsOwnSlot)
+{
+    const DiscInfo& disc = WriterStatus::slot(1).disc;
+    DiscInfo& other = WriterStatus::slot(0).disc;
+    // Numbers that the answer does not contain.
+    other.lastSessionStart = 7;
+    other.nextWritable = 9;
+    box.fakeCdrecord("11702,23404\n");
+    box.calls();
+    second.readMultiSessionInfo();
+    EXPECT_EQ(11702, disc.lastSessionStart);
+    EXPECT_EQ(23404, disc.nextWritable);
+    EXPECT_EQ(7, other.lastSessionStart);
+    EXPECT_EQ(9, other.nextWritable);
+    EXPECT_EQ((std::vector<std::string>{"msinfo 23404 46808"}), reporter.hints);
+    EXPECT_EQ((std::vector<std::string>{"dev=0,1,0"}), devices());
+}
+
 TEST(DriveProbesNames, TheToolLogFileNamesTheUserTheStartAndTheRun)
 {
     // The file name holds local time, so the zone is pinned: 1078841105 is 2004-03-09 14:05:05 in
